When a check in the settings and log tests of kelvane-run fails, the failure text often doesn't say why. A wrong exit status appears as two numbers without what the run wrote, the check on the usage message reports a string position instead of the message, and a wrong log is shown without saying where it goes wrong. Make a failing status check name both statuses and show the run's standard output and standard error. A wrong message or log should be described in its own terms. The checks must stay as strict as they are.

These tests run the program in process, and each run gives a `Result` with the exit status and the text of both output streams. The status checks use only the number. When `EXPECT_EQ(r.status, kExitNormal)` fails, GoogleTest prints the two expressions and their integer values. The reason a run ended differently is normally on its standard error, which is already in the same `Result`, but the status check doesn't print it.

The gap is widest in the test about log entries. Its first run has its status and its output compared, and then the log is read. Nothing there looks at `r.err`, so if the run stops because the log cannot be written, the explanation is lost. The later run of the script with `NOSUCH` is worse, because `run({"--log", log, bad}).status` takes the status from a temporary and discards both streams. If that status is wrong, the only way to learn more is to run the test again under a debugger or with extra printing.

The check on the missing settings file has a different problem. It compares `missing.err.rfind("kelvane-run: ", 0)` with `0u`. The condition is right, but a failure reports the result of `rfind`. Suppose the message were "cannot read none.cnf" without the program name in front. The present line would report `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. The new check reports that "cannot read none.cnf" does not start with "kelvane-run: ", which is what a maintainer needs to know.

I want the status checks to say the same things everywhere, so I put the wording into a small function, `endedWith`, that returns a `::testing::AssertionResult`. On failure it gives the actual and the expected status by their constant names, followed by both streams. For a run that should be normal but is refused as a usage error, the present line shows 2 against 0. The new one says that the run ended with kExitUsage instead of kExitNormal and then prints whatever the program wrote. A status outside the four constants in `cli/runner.h` is still printed as a number, so an unexpected value isn't hidden behind a vague word.

The obvious alternative is to append `<< r.err` to the existing assertions. That works for one line, but it has to be repeated at every status check, it leaves the statuses as numbers, and the next test somebody writes would probably forget it. A `SCOPED_TRACE` with the streams would also be possible, but it would attach the same text to every later failure in the scope, including those that already show the relevant string. I also don't want to move this into the fixture header, because the need I can ground is in these tests, and other tests that use the fixture have no reason to change with them.

The log comparison needs its own function because it can fail in two ways. `readFileBytes` returns an optional that is empty when the file cannot be read, and that is a different fault from a log with wrong contents. `logHolds` says which of the two happened and names the path when the file cannot be read. For wrong contents it gives the first differing byte and then prints both byte strings. I use the four-iterator form of `std::mismatch`, since the two strings may have different lengths and the three-iterator form could read past the end of the shorter one.

The offset is useful for exactly the fault that the last check guards against. The expected log in that test is 22 bytes long: 6 bytes for the first memo line, 4 for the first display, 6 for the second memo line and 6 for the doubled display. If the stopped run wrongly appended an entry, the present assertion would print the two contents and leave the reader to compare the escaped CP932 bytes by eye. The new one says that the log differs from byte 22 on, so the earlier entries are intact and something was added after them. A log that is cut short is handled the same way, with the offset equal to its length.

I print the streams and the log through `::testing::PrintToString` rather than streaming them raw. The log is CP932 with CRLF line ends, and raw bytes of that kind would be unreadable on a UTF-8 terminal. The quoted form also makes an empty stream visible as a pair of quotes, which matters because an empty standard error is itself a clue. The log is read twice in the same test, so I add a short note to the second check that it comes after the stopped run. That way, the two failures can be told apart without looking up line numbers.

None of the conditions may become weaker. `endedWith` succeeds only for an equal status, the prefix function uses the same `rfind` call and comparison with zero, and `logHolds` requires the file to be readable and its bytes to be equal. They all remain `EXPECT` checks, so a wrong status still lets the later comparisons run and report. To show the streams of the stopped run I have to keep its `Result` in a local variable, but the arguments and the order of the runs are unchanged.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text it builds. One detail is easy to get wrong: inside this namespace the plain name `testing` means the fixture's own namespace, as `using testing::Result` shows, so the GoogleTest names have to be written with the leading `::`. The tests themselves should pin down the same program behaviour as before. The new wording appears only on failure, so the way to check it is to alter an expected value temporarily and read the message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/runner.h"
 #include "run_fixture.h"
@@ -22,6 +24,51 @@
 using testing::Result;
 using SettingsAndLogOptions = testing::RunFixture;
 
+// The name cli/runner.h gives an exit status, for failure messages.
+std::string statusName(int status) {
+  switch (status) {
+    case kExitNormal:
+      return "kExitNormal";
+    case kExitStopped:
+      return "kExitStopped";
+    case kExitUsage:
+      return "kExitUsage";
+    case kExitChanged:
+      return "kExitChanged";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Whether the run ended with the status; a failure shows all that the run wrote.
+::testing::AssertionResult endedWith(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << statusName(r.status) << " instead of " << statusName(status)
+         << "\nstandard output: " << ::testing::PrintToString(r.out)
+         << "\nstandard error: " << ::testing::PrintToString(r.err);
+}
+
+// Whether the text starts with the prefix; a failure shows the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether the log holds exactly these bytes; a failure tells an unreadable log from a wrong one
+// and where the wrong one first differs.
+::testing::AssertionResult logHolds(const std::string& path, const std::string& expected) {
+  const auto bytes = textfile::readFileBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << "the log " << path << " cannot be read";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the log differs from byte " << (differing - bytes->begin())
+         << " on (counted from 0)\nit holds: " << ::testing::PrintToString(*bytes)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 TEST_F(SettingsAndLogOptions, PrintsTheFieldsAsTheReaderUnderstandsThem) {
   // CP932: the font name is ＭＳ Ｐゴシック, the URL holds 日本.
   const auto cnf =
@@ -32,7 +79,7 @@
             "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
             "True\r\n1\r\n 3 word\r\n 1 \r\nAuto\r\nignored\r\n");
   const Result r = run({"--settings", cnf});
-  EXPECT_EQ(r.status, kExitNormal);
+  EXPECT_TRUE(endedWith(r, kExitNormal));
   EXPECT_EQ(r.out,
             "1: 9600\n2: 7200.5\n3: -15\n4: 1E+07\n5: http://x/日本 a,\"b\"\n6:  5 \n7: 1\n"
             "8: log.txt\n9: 0\n10: 2\n11: 9\n12: 00\n13: 17\n14: 30\n15: 10.5\n16: s.spt\n"
@@ -44,7 +91,7 @@
 TEST_F(SettingsAndLogOptions, RefusedAndMissingLinesShowTheirStartValues) {
   const auto cnf = write("short.cnf", "x\r\n 1\r\n 0\r\n 0\r\nu\r\n\r\n 7 \r\n");
   const Result r = run({"--settings", cnf});
-  EXPECT_EQ(r.status, kExitNormal);
+  EXPECT_TRUE(endedWith(r, kExitNormal));
   EXPECT_EQ(r.out,
             "1: 0\n2: 1\n3: 0\n4: 0\n5: u\n6: \n7: (start value)\n8: \n9: (start value)\n"
             "10: (start value)\n11: \n12: \n13: \n14: \n15: (start value)\n16: \n"
@@ -56,9 +103,9 @@
 
   // A missing settings file is a usage error with nothing on standard output.
   const Result missing = run({"--settings", (dir_ / "none.cnf").string()});
-  EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_TRUE(endedWith(missing, kExitUsage));
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err.rfind("kelvane-run: ", 0), 0u);
+  EXPECT_TRUE(startsWith(missing.err, "kelvane-run: "));
 }
 
 TEST_F(SettingsAndLogOptions, AppendsAnEntryAfterEachNormalRun) {
@@ -67,17 +114,18 @@
   // Each normal run appends the memo line, then the display as it stands after that run, so the
   // second entry holds the display twice.
   const Result r = run({"--runs", "2", "--log", log, "--memo", "メモ", script});
-  EXPECT_EQ(r.status, kExitNormal);
+  EXPECT_TRUE(endedWith(r, kExitNormal));
   EXPECT_EQ(r.out, "値値");  // PUT appends to the display at every run
   // CP932: メモ and the display, twice.
   const std::string expected =
       "\x83\x81\x83\x82\r\n\x92\x6C\r\n\x83\x81\x83\x82\r\n\x92\x6C\x92\x6C\r\n";
-  EXPECT_EQ(textfile::readFileBytes(log), expected);
+  EXPECT_TRUE(logHolds(log, expected));
 
   // A run stopped by an error appends nothing.
   const auto bad = write("bad.spt", "NOSUCH\r\nPUT\t\"x\"\tD\r\n");
-  EXPECT_EQ(run({"--log", log, bad}).status, kExitStopped);
-  EXPECT_EQ(textfile::readFileBytes(log), expected);
+  const Result stopped = run({"--log", log, bad});
+  EXPECT_TRUE(endedWith(stopped, kExitStopped));
+  EXPECT_TRUE(logHolds(log, expected)) << "after the stopped run";
 }
 
 TEST_F(SettingsAndLogOptions, ALogThatCannotBeWrittenShowsTheWindowsMessage) {
@@ -85,7 +133,7 @@
   // The log's folder does not exist: the display is still printed, then the run stops with the log
   // message on standard error.
   const Result r = run({"--log", (dir_ / "no-folder" / "log.txt").string(), script});
-  EXPECT_EQ(r.status, kExitStopped);
+  EXPECT_TRUE(endedWith(r, kExitStopped));
   EXPECT_EQ(r.out, "x");
   EXPECT_EQ(r.err, "Logファイルに書き込めません．\n");
 }
